When `qhost bench --peer` cannot get a time out of ffmpeg, the row says only "failed", and the JSON says only that it failed. ffmpeg's own messages go to a log in the bench's temporary directory, which is removed at the end, so nobody can tell a filter missing from the installed ffmpeg from a bad graph, a crash or a run with too few timed frames. Each failed peer should come with its reason, the filter graph that was tried and the last messages from ffmpeg, in the table output and in the JSON. Successful timings must stay as they are.

time_peer has two ways to fail, and both throw away what they know. If std::system returns anything but zero it returns {}, and if the log holds kWarmUp or fewer frame times it also returns {}. An empty PeerResult has ok false and ms 0, so by the time a Row is printed the two failures are identical. The table prints "failed" in the ratio column, and the JSON prints the filter's name with "failed": true.

The explanation does exist for a moment. The command sends ffmpeg's stderr to ffmpeg.log under in.dir(), but time_peer opens that file only after a zero status, and then picks out only the frame times. The directory belongs to the bench and goes away with it, so a user who sees "failed" has no file to look at afterwards. Rerunning ffmpeg by hand is awkward as well, because the input frame most likely lives in the same directory.

The causes a user would want to tell apart are quite different. An ffmpeg build can lack a filter that the graph names, the graph can be wrong for the frame size, the process can be killed, or the run can succeed while its log holds too few times. The first calls for another ffmpeg, the second for a fix in the bench, and the last for a look at the log format. One word covers all of them today.

I want the failure to travel with the result, so PeerResult gets three more members that matter only when ok is false: why, graph and log. The alternative is to push a line into the notes that the table prints at the end. That would lose the connection between the failure and its row in the JSON, where a consumer reads the peer object of a row, and time_peer would need access to a list it otherwise has no use for.

Another option is to keep ffmpeg.log on disk and print its path. That leaves files behind in the temporary directory after every failed run, and it does not help anyone who has only the saved JSON. Copying a few lines of the log into the result is cheaper for the reader and keeps the cleanup as it is.

Which lines to keep needs some thought. Searching for words such as "error" would tie the bench to ffmpeg's wording, which probably varies between versions. ffmpeg most likely writes its complaint last, just before it exits, so I take the last four lines that are neither blank nor frame times. Leaving out the frame times matters when ffmpeg dies in the middle of a run, since a tail made only of bench timings would say nothing about the cause.

The parsing of frame times moves into read_peer_log, which fills both the times and the tail in one pass. The test for a timing line is unchanged: find "[bench @", then "] t:" after it, and convert the number that follows from seconds to milliseconds. A line such as "[bench @ 0x1] t:0.004000" therefore still gives 4 ms. Every other line has trailing blanks and a possible carriage return stripped, and is dropped if nothing remains.

Reading the log after a failed command brings in a hazard that the present code does not have. All peer runs write to the same ffmpeg.log, and if the shell cannot open it for one run, the file from the previous run may still be there. Its messages would then be blamed on the wrong graph. I remove the file before starting ffmpeg, with an error_code so that a missing file is no problem, and read_peer_log gives an empty result when there is nothing to open.

The value from std::system is not directly fit for people. On Linux it is a wait status, so an ffmpeg that exits with 8 gives 2048. status_text decodes it with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS, which need <sys/wait.h> next to <sys/resource.h> in the non-Windows branch. On Windows the number is printed as it comes. A result of -1 is reported as a command that could not be started.

Take a row whose peer_what is crop+pad and suppose ffmpeg exits with 8 after writing two messages. Today time_peer returns {}, the table shows "failed", and the JSON peer object is the filter name plus "failed": true. With the change, why is "ffmpeg ended with status 8", graph is the text passed to -vf between the two bench filters, and log holds the two messages. The table still shows "failed" in the row and prints the details below, and the JSON object carries the same three values.

For the other failure, suppose ffmpeg exits with 0 but the log holds five frame times. Five is not more than the warm-up of 8, so the present code returns {} here too. The new text is "ffmpeg logged the time of 5 frames, more than 8 are needed". With nine times the behaviour is the same before and after: eight are dropped, and the median of the remaining one is scaled by on_core.

The timing itself must not move. The removal of the old log happens before cpu0 and wall0 are taken, and the log is read after both wall and cpu are computed, so neither falls inside the measured span. The status check now comes a little later, after on_core, which only means that a failed run computes a factor nobody uses. The success path returns the same quantile times on_core, with the three new members empty.

In the output, the column layout stays fixed, because a log message of arbitrary length would wreck it. The details go under the table, before the notes, one block per failed row headed by its plug-in and case. The loop skips rows with an empty peer_what, since those were never given to ffmpeg and their ok is false only by default. In the JSON, "filter" and "failed" keep their names and values, so a reader that checks "failed" continues to work, and json_string escapes the quotes and backslashes that graphs and paths may contain.

A test can pin this down with a small script named ffmpeg placed first on the PATH. One variant answers -version with success and otherwise writes two lines to stderr and exits with 8; the output should then hold the status, the graph and both lines. A second variant exits with 0 after five timing lines and should give the count message. A third writes more than four ordinary lines mixed with timings, and only the last four ordinary ones should appear, oldest first. The JSON should parse in each case.

@@ -25,6 +25,7 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <sys/wait.h>
 #endif
 
 #include "host/color.h"
@@ -240,10 +241,53 @@
 };
 
 struct PeerResult {
-    // Stays false for every failure in time_peer, which returns {} in that case.
+    // Stays false for every failure in time_peer, which then fills the last three members.
     bool ok = false;
     double ms = 0;  // per frame
+    std::string why;               // what went wrong, for people
+    std::string graph;             // the graph that ffmpeg was given
+    std::vector<std::string> log;  // the end of ffmpeg's log
 };
+
+// What one run of ffmpeg wrote to its log.
+struct PeerLog {
+    std::vector<double> per_frame;  // milliseconds, from the `bench` filter
+    std::vector<std::string> tail;  // the last of the other lines, oldest first, without blank ones
+};
+
+// Reads the log at `path`; one that cannot be opened gives an empty result.
+PeerLog read_peer_log(const fs::path &path) {
+    constexpr size_t kTailLines = 4;
+    PeerLog log;
+    std::ifstream text(path);
+    for (std::string line; std::getline(text, line);) {
+        const size_t at = line.find("[bench @");
+        const size_t t = at == std::string::npos ? at : line.find("] t:", at);
+        if (t != std::string::npos) {
+            // The number after "] t:" is in seconds, and multiplying by 1e3 turns it into
+            // milliseconds.
+            log.per_frame.push_back(std::atof(line.c_str() + t + 4) * 1e3);
+            continue;
+        }
+        // A line of blanks only finds npos, and npos + 1 is 0, so all of it is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (log.tail.size() == kTailLines) log.tail.erase(log.tail.begin());
+        log.tail.push_back(line);
+    }
+    return log;
+}
+
+// How a command failed, from the nonzero value that std::system returned for it.
+std::string status_text(int status) {
+    if (status == -1) return "could not be started";
+#if !defined(_WIN32)
+    // Here the value is a wait status, which holds the exit status or the signal.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) status = WEXITSTATUS(status);
+#endif
+    return "ended with status " + std::to_string(status);
+}
 
 // CPU seconds of the programs we started and waited for, where the system
 // counts them; negative where it does not.
@@ -281,29 +325,31 @@
                             std::to_string(frames - 1) + " -f rawvideo -pix_fmt yuv444p16le -s " + std::to_string(w) +
                             "x" + std::to_string(h) + " -i \"" + file + "\" -vf \"bench=start," + graph +
                             ",bench=stop\" -threads 1 -f null - >" + kNull + " 2>\"" + log.string() + "\"";
+    // Every run uses the same log file. The last run's is removed first, so that its messages are
+    // never taken for this run's if the shell cannot open the file.
+    std::error_code ec;
+    fs::remove(log, ec);
     const double cpu0 = children_cpu_s();
     const auto wall0 = std::chrono::steady_clock::now();
     // std::system waits for ffmpeg, which lets getrusage count its CPU time below. A nonzero
     // status marks the peer as failed.
-    if (std::system(cmd.c_str()) != 0) return {};
+    const int status = std::system(cmd.c_str());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = children_cpu_s() - cpu0;
     // The clamp keeps the factor between 0.05 and 1. For example, 0.8 s of CPU over 1.0 s of wall
     // time scales the median by 0.8.
     const double on_core = cpu0 >= 0 && wall > 0 ? std::clamp(cpu / wall, 0.05, 1.0) : 1.0;
-    std::ifstream text(log);
-    std::vector<double> per_frame;
-    for (std::string line; std::getline(text, line);) {
-        const size_t at = line.find("[bench @");
-        const size_t t = at == std::string::npos ? at : line.find("] t:", at);
-        // The number after "] t:" is in seconds, and multiplying by 1e3 turns it into
-        // milliseconds.
-        if (t != std::string::npos) per_frame.push_back(std::atof(line.c_str() + t + 4) * 1e3);
-    }
+    PeerLog logged = read_peer_log(log);
+    std::vector<double> &per_frame = logged.per_frame;
+    if (status != 0) return {false, 0, "ffmpeg " + status_text(status), graph, logged.tail};
     // Too few logged frames to drop the warm-up and keep any, so this counts as a failure.
-    if (int(per_frame.size()) <= kWarmUp) return {};
+    if (int(per_frame.size()) <= kWarmUp)
+        return {false, 0,
+                "ffmpeg logged the time of " + std::to_string(per_frame.size()) + " frames, more than " +
+                    std::to_string(kWarmUp) + " are needed",
+                graph, logged.tail};
     per_frame.erase(per_frame.begin(), per_frame.begin() + kWarmUp);
-    return {true, quantile(per_frame, 0.5) * on_core};
+    return {true, quantile(per_frame, 0.5) * on_core, {}, {}, {}};
 }
 
 // ---------------------------------------------------------------------------
@@ -493,6 +539,14 @@
         t += "\nffmpeg: 16-bit 4:4:4 planes, one thread; the filter alone, timed by ffmpeg's bench filter before and\n"
              "after it: the median over the frames, times the share of the run that ffmpeg spent on a core; over\n"
              "the memcpy of the row beside it\n";
+    // The column has room for "failed" only; the reasons follow here, one block per failed row. A
+    // row without a peer is not ok either, but has no peer_what.
+    for (const Row &r : rows) {
+        if (r.peer_what.empty() || r.peer.ok) continue;
+        t += "\n" + r.plugin + ", " + r.what + ": " + r.peer_what + " failed: " + r.peer.why + "\n";
+        t += "  graph: " + r.peer.graph + "\n";
+        for (const std::string &l : r.peer.log) t += "  log: " + l + "\n";
+    }
     for (const std::string &n : notes) t += "note: " + n + "\n";
     return t;
 }
@@ -515,9 +569,12 @@
              ", \"ms\": " + fixed(r.s.ms, 4) + ", \"memcpy_ms\": " + fixed(r.s.copy_ms, 4) + ", \"peer\": ";
         if (!peer_asked || r.peer_what.empty())
             t += "null";
-        else if (!r.peer.ok)
-            t += "{\"filter\": " + json_string(r.peer_what) + ", \"failed\": true}";
-        else
+        else if (!r.peer.ok) {
+            t += "{\"filter\": " + json_string(r.peer_what) + ", \"failed\": true, \"why\": " + json_string(r.peer.why) +
+                 ", \"graph\": " + json_string(r.peer.graph) + ", \"log\": [";
+            for (size_t k = 0; k < r.peer.log.size(); ++k) t += (k ? ", " : "") + json_string(r.peer.log[k]);
+            t += "]}";
+        } else
             t += "{\"filter\": " + json_string(r.peer_what) + ", \"ratio\": " + fixed(r.peer.ms / r.s.copy_ms, 3) +
                  ", \"ms\": " + fixed(r.peer.ms, 4) + "}";
         t += "}";
